When an invariant fails in the cookie store fuzz target, the run prints only the source line and the text of the condition, and for the most important check that text is just "found". Nobody can tell from the log which request, Cookie header or pair was wrong, or why no cookie that had been set justified it. Please make each failing check first print the data it judged, readable even when it holds arbitrary bytes. For an unjustified pair, also say why each cookie was ruled out. What passes and what fails must not change.

Every invariant in this target goes through FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. That is enough when the condition explains itself, but here it rarely does. The check that matters most, that a pair in the Cookie header comes from a cookie that was really set for a matching request, ends in FUZZ_CHECK(found), so its whole message is "invariant failed: found".

Behind that one word lie five separate conditions: the name, the value, the secure attribute, the host and the path. They are folded into a single boolean expression over all the cookies set so far. When it comes out false, the request, the header, the pair and the condition that failed are all lost. libFuzzer keeps the input, but whoever investigates has to replay it under a debugger or split it by hand to learn what a few lines of output could say.

A concrete case makes this clear. Suppose one cookie "a=1" was set by host Example.com with path "/", and the store then answered the same request with the header "a=2". The present lines print "invariant failed: found" and nothing about either value. With the new lines the log shows the request host "Example.com", the path "/", the header "a=2", the pair "a=2", and cookie 1 with host "example.com", name "a" and value "1". After that comes "cookie 1 does not account for the pair: another value", and only then the familiar "invariant failed: found".

To give a reason per cookie, I need the conditions one at a time. The simplest way would be to leave the boolean expression alone and write a second copy of the conditions for the report. I don't want that, because the two copies could drift apart, and a report that disagrees with its check is worse than none. So the conditions move into Refusal, which returns the first reason that rules a cookie out, or an empty view when nothing does. Both the check and the report call it.

Refusal tests the conditions in the same order as the present expression, so a different name still ends the work on a cookie at once, before the attributes, the host or the path are looked at. It returns a std::string_view onto a literal, so a passing run builds no strings for the report. The request host is lowered once per header instead of inside the loop, which gives HostMayReceive the same argument as today. It costs one small string for each header that is not empty, even if no name matches, and I accept that.

Only the first reason is reported, not all of them. A cookie with another name is simply a different cookie, and adding that its path does not match either would be noise. When the name and value do match, the first reason is the interesting one, because it names the rule on which the store and this model disagree.

The structural checks need context as well. If the header were "a=1;b=2", without the space after the semicolon, the present output would name pair.starts_with(' ') but not the pair or the header. A small lambda in CheckHeader, reported, takes the outcome of a check, prints the request, the header, the pair and the cookies when the outcome is false, and hands the outcome back. For this header the log then contains the pair "b=2" beside the full header. The pair is optional because the newline check looks at the whole header before it is split, and an empty pair, as after a trailing semicolon, should still be printed as "".

Wrapping the condition this way has one visible effect: FUZZ_CHECK stringifies what it is given, so the three structural checks now print their condition inside reported(...). I prefer that to storing each result in a named variable, which would drop the condition from the message altogether. The original condition can still be read in full. The final check on a pair calls reported separately, because the reasons should follow the list of cookies, and so its message stays exactly "found".

The printed data comes from a fuzzer, so it can contain control bytes, NUL and halves of Shift-JIS characters. Printed raw with %s, a NUL would cut the text short and other bytes could upset a terminal. Quoted therefore puts the text in double quotes and writes each byte outside printable ASCII as \xNN. The quote and the backslash are escaped too, so the output cannot be misread: a value made of the bytes 0x83 and 0x5C appears as "\x83\x5c".

The count check at the end of the input has the same weakness in a milder form. It says that the store holds more cookies than were set, but not how many. It now prints both numbers and the same list of cookies. The list shows each cookie as this target parsed it, with the lowered host and the attributes as they stand. That also helps when the fault lies in the model here and not in the store.

I considered extending FUZZ_CHECK itself to take a message. But it sits in the support header shared by the fuzz targets, and what is worth printing here is specific to cookies: the request, the pair and the reason for each refusal. Keeping the report in this file leaves the macro and the other targets alone. The standard output functions it needs already come in through that header.

Accepted and rejected inputs must stay the same, so existing corpus files should run as before, with no extra output while the checks hold. To confirm the report itself, I would temporarily make the target expect a different value for a cookie and look at the log. It should show the request, the header, the pair, the numbered cookies and one reason per cookie before the invariant message. A value with a byte above 0x7F is worth including in that trial, since it exercises the escaping.

@@ -2,7 +2,8 @@
 // (LF never reaches the store: the response reader splits at it), taken three at a time as host, path
 // and Set-Cookie value. After each one the Cookie header for every host and path seen so far must be
 // well-formed and may only carry cookies that were set for a matching host and path, not marked secure,
-// with a value.
+// with a value. A check that fails first prints the data it judged, and for a pair that no cookie
+// accounts for also why each cookie was ruled out.
 #include <arpa/inet.h>
 
 #include "CookieStore.h"
@@ -24,6 +25,21 @@
     for (char& ch : lower)
         ch = LowerAscii(ch);
     return lower;
+}
+
+// The text in double quotes for a failure report; quotes, backslashes and every byte outside printable
+// ASCII appear as \xNN, since the input may hold any byte.
+Text Quoted(std::string_view text)
+{
+    Text quoted = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool plain = byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", byte);
+        quoted += shown;
+    }
+    return quoted + '"';
 }
 
 bool IsDottedAddress(const Text& host)
@@ -42,6 +58,20 @@
     if (equals != Text::npos)
         cookie.value = Text(Trim(std::string_view(nameValue).substr(equals + 1)));
     return cookie;
+}
+
+// Prints the cookies set so far, numbered from 1, as this target parsed them.
+void PrintSetCookies(const std::vector<TSetCookie>& setCookies)
+{
+    for (std::size_t index = 0; index < setCookies.size(); ++index) {
+        const TSetCookie& cookie = setCookies[index];
+        std::fprintf(stderr, "cookie %zu: host %s, path %s, name %s, value %s", index + 1,
+                     Quoted(cookie.host).c_str(), Quoted(cookie.path).c_str(), Quoted(cookie.name).c_str(),
+                     Quoted(cookie.value).c_str());
+        for (const Text& attribute : cookie.attributes)
+            std::fprintf(stderr, "; %s", Quoted(attribute).c_str());
+        std::fprintf(stderr, "\n");
+    }
 }
 
 // The attribute's value when its name is `name` in any letter case.
@@ -103,27 +133,60 @@
     return false;
 }
 
+// The first reason why `cookie` cannot be the source of the pair `name`=`value` in a request to `host`
+// (lower case) and `path`; empty when it can.
+std::string_view Refusal(const TSetCookie& cookie, std::string_view name, std::string_view value, const Text& host,
+                         const Text& path)
+{
+    if (cookie.name != name)
+        return "another name";
+    if (cookie.value != value)
+        return "another value";
+    if (IsSecure(cookie))
+        return "marked secure";
+    if (!HostMayReceive(host, cookie.host))
+        return "host does not match";
+    if (!PathMayReceive(path, cookie))
+        return "path does not match";
+    return {};
+}
+
 void CheckHeader(const Text& header, const Text& host, const Text& path, const std::vector<TSetCookie>& setCookies)
 {
     if (header.empty())
         return;
-    FUZZ_CHECK(header.find('\n') == Text::npos);
+    // Hands back whether a check holds; when it does not, prints what was checked.
+    const auto reported = [&](bool holds, std::optional<std::string_view> pair = std::nullopt) {
+        if (!holds) {
+            std::fprintf(stderr, "request: host %s, path %s\nheader: %s\n", Quoted(host).c_str(),
+                         Quoted(path).c_str(), Quoted(header).c_str());
+            if (pair)
+                std::fprintf(stderr, "pair: %s\n", Quoted(*pair).c_str());
+            PrintSetCookies(setCookies);
+        }
+        return holds;
+    };
+    const Text lowerHost = Lower(host);
+    FUZZ_CHECK(reported(header.find('\n') == Text::npos));
     // Pairs joined by "; "; neither names nor values hold a ";".
     const std::vector<std::string> pairs = SplitAt(header, ';');
     for (std::size_t index = 0; index < pairs.size(); ++index) {
         std::string_view pair = pairs[index];
         if (index > 0) {
-            FUZZ_CHECK(pair.starts_with(' '));
+            FUZZ_CHECK(reported(pair.starts_with(' '), pair));
             pair.remove_prefix(1);
         }
         const auto equals = pair.find('=');
-        FUZZ_CHECK(equals != std::string_view::npos && equals > 0 && equals + 1 < pair.size());
+        FUZZ_CHECK(reported(equals != std::string_view::npos && equals > 0 && equals + 1 < pair.size(), pair));
         const std::string_view name = pair.substr(0, equals);
         const std::string_view value = pair.substr(equals + 1);
         bool found = false;
         for (const TSetCookie& cookie : setCookies)
-            found = found || (cookie.name == name && cookie.value == value && !IsSecure(cookie) &&
-                              HostMayReceive(Lower(host), cookie.host) && PathMayReceive(path, cookie));
+            found = found || Refusal(cookie, name, value, lowerHost, path).empty();
+        if (!reported(found, pair))
+            for (std::size_t number = 0; number < setCookies.size(); ++number)
+                std::fprintf(stderr, "cookie %zu does not account for the pair: %s\n", number + 1,
+                             Text(Refusal(setCookies[number], name, value, lowerHost, path)).c_str());
         FUZZ_CHECK(found);
     }
 }
@@ -146,6 +209,11 @@
         for (const auto& [requestHost, requestPath] : requests)
             CheckHeader(store.CookieHeaderFor(requestHost, requestPath), requestHost, requestPath, setCookies);
     }
+    if (store.Count() > setCookies.size()) {
+        std::fprintf(stderr, "store: %zu cookies held after %zu Set-Cookie values\n", store.Count(),
+                     setCookies.size());
+        PrintSetCookies(setCookies);
+    }
     FUZZ_CHECK(store.Count() <= setCookies.size());
     return 0;
 }
